The logging tests say little about how an event's fields are built. No case constructs a field from a `std::uint32_t`, a `std::string_view` or `false`, none tries an integer at the limit of its type, and the capture hook test passes just one text field. A narrowed number, a view read past its end or a misplaced quote could slip through. Please cover each accepted text, integer and flag type, including the integer extremes, check that quoting follows the field's type in the written line, and check that mixed fields reach the hook intact and in order.

The capture hook test is where the gap is easiest to see. It emits one event whose only field is `field("path", "/x")`, asserts that `seen[0].fields.size()` is 1, and then checks that field's name, value and `quoted` flag. That is a sound check of one text field, but it says nothing about a number or a flag on the same route. An event with several fields could arrive in the wrong order, or with a number marked as text, and this test would still pass.

The comment at the top of the file shows the same omission. It goes through `parse_filter`, `enabled`, `max_level`, `format_line`, `install`, `emit` and `set_capture_hook`, but it does not mention `field`. Yet `field` is an overload set with one function for each of eight argument types: three for text, four for integers and one for `bool`. Each overload can go wrong by itself, so a case that uses one of them proves nothing about the others.

The integer overloads need values at their limits. A small number such as 42 renders the same whether the code keeps it in 64 unsigned bits or squeezes it through a signed 32-bit type. The largest `std::uint64_t` does not: correct rendering gives "18446744073709551615", while a detour through `std::int64_t` gives "-1". The largest `std::uint32_t` separates "4294967295" from "-1" in the same way. The minimum of each signed type matters because code that negates the value before printing it overflows there.

Text has a different hazard. A `std::string_view` need not end at a null terminator, so I take the first two characters of "/x/rest". The correct value is "/x", and an overload that passed the view's `data()` pointer on as a C string would produce "/x/rest". A view over a whole literal would hide that mistake, because its end and the terminator coincide. The literal and the `std::string` forms use the same expected value, so all three can share one set of assertions.

The string literal form deserves its own row even though it looks trivial. A pointer converts to `bool` by a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string_view`. If the `const char*` overload ever disappeared, `field("path", "/x")` would still compile, but it would select the flag overload and carry the text true. Expecting "/x" with `quoted` set catches that immediately.

I check the constructors directly on the returned `Field` as well as through `format_line`. A rendered line combines two steps, building the value and writing it out, so a failure there does not say which step is at fault. `Field` exposes `name`, `value` and `quoted`, which is enough to test the first step alone. I keep the text values there free of characters that need escaping, because whether escaping happens at construction or at formatting is a detail these cases should not fix.

Two tables suit this better than a test for each overload. The text cases carry a `form` label, since all three expect the same value and a bare failure would not tell them apart. The numeric and flag cases use the expected value as the trace, because it differs in every row. Both tables hold ready-built `Field` objects, so each overload is chosen by the static type of the argument in its own row. Looping over one common integer type would send every value through the same overload.

The written line needs one more check, because `quoted` only matters if `format_line` honours it. I build one event with look-alike pairs: the text "42" beside the number 42, and the text "false" beside the flag `false`. The expected ending is `text="42" word="false" number=42 flag=false`. A formatter that decided on quotes by inspecting the characters would fail on the first two fields, and one that quoted everything would fail on the last two.

I run that event with colour off and on. Colour codes change the part of the line before the message, so comparing the whole line would mean spelling out two prefixes that have nothing to do with fields. Matching the ending from `: m` onwards keeps the expected text the same for both settings, and it still proves that no colour code gets in among the fields and that nothing follows the last one. The colour setting goes into the failure message.

For the hook I extend the existing event and do not create a second one. With the present arguments `seen[0].fields` holds one element, `path` with value "/x" and `quoted` true. With the extended arguments it holds three: the same `path`, then `bytes` with value "42", then `resumed` with value "false", and the last two have `quoted` false. The size assertion therefore expects 3, and the checks on `path` stay as they are. Checking by index also pins the order in which the fields were passed.

The other expectations in that test do not depend on the extra fields. The installed filter has no directives, so nothing should be written to standard error however many fields the event carries, and `written` is still expected to be empty. The added fields use `std::uint32_t` and `false`, so the types that have been neglected also travel through `emit` to a hook, and not only through the direct constructor checks.

Supporting changes are small. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`, which belong among the standard includes in alphabetical order. The introductory comment should mention `field`, since it lists what the tests exercise. All of the expected values follow from the declared behaviour that text is quoted, numbers are not, and flags read true or false without quotes, so I expect the logging code to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging module. parse_filter turns a comma-separated directive string into a Filter.
  * filter_from_env_value and colour_from_env_value derive settings from an optional environment
- * value. enabled and max_level query a Filter, and format_line renders one Event as a line.
+ * value. enabled and max_level query a Filter, field builds one name=value pair from text, a
+ * number or a flag, and format_line renders one Event as a line.
  * install, emit and set_capture_hook drive a process-wide sink, so the fixture resets that shared
  * state after each test, and the before-install test runs in a child process. Output is checked by
  * capturing standard error, and one test has several threads emit at once to confirm no line is
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -262,6 +265,53 @@
   EXPECT_FALSE(colour_from_env_value(std::string(" ")));
 }
 
+// --- fields ------------------------------------------------------------------
+
+TEST(LogField, TextIsQuotedInEveryForm) {
+  struct Case {
+    std::string_view form;
+    Field built;
+  };
+  const std::string text = "/x";
+  // The view stops inside its buffer, so reading on to the terminator would give "/x/rest".
+  const std::string_view part = std::string_view("/x/rest").substr(0, 2);
+  const Case cases[] = {
+      {"literal", field("path", "/x")},
+      {"string", field("path", text)},
+      {"view", field("path", part)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    EXPECT_EQ(c.built.name, "path");
+    EXPECT_EQ(c.built.value, "/x");
+    EXPECT_TRUE(c.built.quoted);
+  }
+}
+
+TEST(LogField, NumbersAndFlagsAreNotQuoted) {
+  struct Case {
+    Field built;
+    std::string_view value;
+  };
+  // The limits of each integer type show a value that was narrowed or changed sign on the way.
+  const Case cases[] = {
+      {field("v", std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {field("v", std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {field("v", std::numeric_limits<std::uint32_t>::max()), "4294967295"},
+      {field("v", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {field("v", std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {field("v", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+      {field("v", true), "true"},
+      {field("v", false), "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(c.built.name, "v");
+    EXPECT_EQ(c.built.value, c.value);
+    EXPECT_FALSE(c.built.quoted);
+  }
+}
+
 // --- line layout -------------------------------------------------------------
 
 const auto kWhen = sys_days{std::chrono::year{2024} / 6 / 11} + 10h + 20min + 30s + 123456us;
@@ -292,6 +342,19 @@
             "\x1b[2mzentarix_installer_core::download\x1b[0m: "
             "download finished url=\"https://host/a b\" bytes=42 delta=-7 ok=true "
             "note=\"say \\\"hi\\\"\\n\\\\ \\u{1b}\"");
+}
+
+TEST(LogFormat, QuotesFollowTheFieldType) {
+  // Text keeps its quotes even when it reads like a number or a flag. Colour does not reach the
+  // fields, so the end of the line is the same with and without it.
+  const Event event{Level::info, "t", "m",
+                    {field("text", "42"), field("word", "false"),
+                     field("number", std::uint32_t{42}), field("flag", false)}};
+  for (const bool colour : {false, true}) {
+    EXPECT_THAT(format_line(event, colour, kWhen),
+                ::testing::EndsWith(": m text=\"42\" word=\"false\" number=42 flag=false"))
+        << "colour " << colour;
+  }
 }
 
 TEST(LogFormat, EachLevelHasItsNameAndColour) {
@@ -408,7 +471,8 @@
   EXPECT_TRUE(enabled(Level::trace, "anything"));
 
   StderrCapture capture;
-  emit(Level::trace, "zentarix_installer_core::install", "copied", {field("path", "/x")});
+  emit(Level::trace, "zentarix_installer_core::install", "copied",
+       {field("path", "/x"), field("bytes", std::uint32_t{42}), field("resumed", false)});
   const std::string written = capture.finish();
   EXPECT_EQ(written, "");
 
@@ -416,11 +480,18 @@
   EXPECT_EQ(seen[0].level, Level::trace);
   EXPECT_EQ(seen[0].target, "zentarix_installer_core::install");
   EXPECT_EQ(seen[0].message, "copied");
-  ASSERT_EQ(seen[0].fields.size(), 1u);
+  ASSERT_EQ(seen[0].fields.size(), 3u);
   EXPECT_EQ(seen[0].fields[0].name, "path");
   EXPECT_EQ(seen[0].fields[0].value, "/x");
   // quoted marks that this string field is to be written in quotes.
   EXPECT_TRUE(seen[0].fields[0].quoted);
+  // The number and the flag follow in the order given, rendered as text but not quoted.
+  EXPECT_EQ(seen[0].fields[1].name, "bytes");
+  EXPECT_EQ(seen[0].fields[1].value, "42");
+  EXPECT_FALSE(seen[0].fields[1].quoted);
+  EXPECT_EQ(seen[0].fields[2].name, "resumed");
+  EXPECT_EQ(seen[0].fields[2].value, "false");
+  EXPECT_FALSE(seen[0].fields[2].quoted);
 
   // Once the hook is cleared, only the empty filter applies, so the event is neither seen nor
   // written.
